FieldText and HeldValue only work while the process runs with a numeric locale whose decimal point is '.'. Under a locale with a decimal comma, the field text comes out malformed and the value read back loses its fraction, so planner sums go wrong without any error. Both functions should give the same results under any numeric locale, and the text should always use '.'. While the digit handling is being reworked, the round-half-away rule, now spelled out separately for fixed and exponent notation, should exist once. Results under the default locale must not change.

FieldText gets its digits by printing the value with "%.17Le" and copying the characters up to the 'e', skipping only '.'. But snprintf writes the decimal point of the current C locale. Once something in the process has called setlocale with a decimal-comma locale, the separator is ',' and the loop copies it into digits as if it were a digit. From then on every position in that string after the first is off by one.

Take 3.125 with 2 decimals. The buffer holds "3,12500000000000000e+00", so digits begins with "3,125". The exponent is 0 and keep is 3, so kept becomes "3,1". The next character is '2', so nothing is rounded up. The string is then split into "3" and ",1", and the text becomes "3.,1". Under the default locale the same call keeps "312", sees the '5', rounds up and gives "3.13". Even a whole number such as 4 is affected, because its kept string is "4,0" and a comma ends up in the text.

HeldValue has the matching problem on the way back in. It passes the field text to strtod, which also uses the locale's decimal point. Even if FieldText returned a correct "3.13", strtod under a decimal-comma locale would stop at the '.' and return 3. Repairing the text alone would therefore still leave the planner summing truncated values, so both directions have to change together. Whether the planner itself ever sets such a locale still has to be checked, but a library it links could do so just as well.

For the output direction I accept a character only if it lies between '0' and '9'. That is simpler than asking the locale for its separator and skipping that, and it also copes with a separator of more than one byte. The exponent is read from the text after the 'e', which contains no decimal point, so that part can stay as it is.

For the input direction I replace the '.' in the field text with localeconv()->decimal_point just before calling strtod. Switching the locale to "C" around the call would change global state under other threads, so I rule it out. An input stream with the classic locale is the other obvious choice, but it treats out-of-range input differently from strtod: a long double such as 1e400 gives infinity from strtod, while a stream stores the largest finite double and sets a failure flag. Keeping strtod keeps its result for such values. Text without a '.' goes through untouched.

The rounding is the other half of the digit handling, and it is currently written twice. The fixed branch cuts digits, looks at the next digit, calls CarryUp and inserts a leading '1' when the carry runs off the front. The exponent branch does the same with mantissa and then also drops one digit. CarryUp performs only the middle step, so each caller has to remember the rest. I want one function that takes the digit string and a count, and leaves the string fully rounded. CarryUp sits in the unnamed namespace, so replacing it with RoundTo affects nothing outside this source.

RoundTo decides from the digit at position count, resizes the string to count and fills with '0' if the string was shorter. That fill also covers the case where the field needs more digits than the 18 that were printed, so the separate padding branch is no longer needed. When the carry runs off the front, RoundTo inserts the '1' itself and returns true. In fixed notation the longer string is exactly what is needed, because the decimals are counted from the right. In exponent notation the return value tells the caller to raise the exponent by one.

The edge cases sit around small counts. With 0.005 and 2 decimals, keep is 0: RoundTo looks at the first digit, empties the string and, because the digit is '5', inserts '1', which gives "0.01". With 0.004 the string stays empty, and the check for a string with no nonzero digit returns "0". A negative keep must return "0" before RoundTo is called, since the count is unsigned. Padding on the left guarantees at least one digit before the point, so the fallback for an empty whole part has no purpose any more.

The carry in exponent notation deserves a check with numbers. For 9999600000000000 and 2 decimals, the fixed text is 16 characters long, so the exponent form applies with 3 significant digits. Today "999" carries to "000", becomes "1000", is cut to "100", and e becomes 16, giving "1E+16". With RoundTo the mantissa stays "1000", one zero longer, and TrimZeros receives ".000" where it received ".00" before. Those trailing zeros are dropped either way, so the text is again "1E+16".

Existing expectations such as HeldValue(3.125L, 2) being 3.13 must hold unchanged. A new test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the previous locale afterwards. Under that locale it should pin "3.13" and 3.13 for 3.125, "4" for 4, and one exponent-form value with a fraction in its mantissa. Under the default locale, 0.005, 0.004 and the carrying 9999600000000000 are worth pinning, because they exercise the shared rounding at its limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "plan/numtext.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,13 @@
 namespace plan {
 namespace {
 
-// Rounds the decimal digit string up by one at its last digit; returns true when the carry
-// ran off the front (999 -> 000 and a new leading 1).
-bool CarryUp(std::string &digits) {
+// Cuts the decimal digit string to its first `count` digits, halves away from zero, or pads it
+// with zeros up to `count`. Returns true when the carry ran off the front; the string is then
+// one digit longer (9996 cut to 3 -> 1000) and the number's exponent one higher.
+bool RoundTo(std::string &digits, std::size_t count) {
+    const bool up = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (!up) return false;
     for (auto i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
@@ -19,6 +24,7 @@
         }
         digits[i] = '0';
     }
+    digits.insert(digits.begin(), '1');
     return true;
 }
 
@@ -40,40 +46,28 @@
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(x));
     std::string digits;
     const char *p = buf;
+    // The decimal point is the current locale's, so pick out the digits instead of skipping '.'.
     for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = std::atoi(p + 1); // value = d1.d2d3... * 10^exponent
 
     // Fixed notation: keep the integer digits plus `decimals` more, halves away from zero.
     const int keep = exponent + 1 + decimals;
-    std::string kept;
-    if (keep >= static_cast<int>(digits.size())) {
-        kept = digits + std::string(keep - digits.size(), '0');
-    } else if (keep >= 0) {
-        kept = digits.substr(0, keep);
-        if (digits[keep] >= '5' && CarryUp(kept)) {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    if (keep < 0 || kept.empty() || kept.find_first_not_of('0') == std::string::npos) return "0";
-    if (kept.size() <= static_cast<std::size_t>(decimals))
-        kept.insert(0, decimals + 1 - kept.size(), '0');
-    std::string whole = kept.substr(0, kept.size() - decimals);
-    std::string fraction = kept.substr(kept.size() - decimals);
-    if (whole.empty()) whole = "0";
-    std::string text = TrimZeros(decimals > 0 ? whole + "." + fraction : whole);
+    if (keep < 0) return "0";
+    std::string text = digits;
+    RoundTo(text, keep);
+    if (text.find_first_not_of('0') == std::string::npos) return "0";
+    if (text.size() <= static_cast<std::size_t>(decimals))
+        text.insert(0, decimals + 1 - text.size(), '0');
+    if (decimals > 0) text.insert(text.size() - decimals, 1, '.');
+    text = TrimZeros(text);
     if (negative) text.insert(text.begin(), '-');
     if (text.size() <= 14) return text;
 
     // Exponent form: 3 significant digits for 2-decimal fields, 4 otherwise.
     const std::size_t significant = decimals <= 2 ? 3 : 4;
-    std::string mantissa = digits.substr(0, significant);
-    int e = exponent;
-    if (digits[significant] >= '5' && CarryUp(mantissa)) {
-        mantissa.insert(mantissa.begin(), '1');
-        mantissa.pop_back();
-        ++e;
-    }
+    std::string mantissa = digits;
+    const int e = RoundTo(mantissa, significant) ? exponent + 1 : exponent;
     std::string out = negative ? "-" : "";
     out += mantissa.substr(0, 1);
     out += TrimZeros("." + mantissa.substr(1));
@@ -84,7 +78,12 @@
 }
 
 double HeldValue(long double x, int decimals) {
-    return std::strtod(FieldText(x, decimals).c_str(), nullptr);
+    std::string text = FieldText(x, decimals);
+    // strtod reads the current locale's decimal point, while the field text always has '.'.
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace plan
